The tests for the notes file check names and comments mostly on the refused side. A name one byte over the size limit is dropped, but no check says that a name of exactly the limit is kept, or that a comment of exactly the limit survives whole. A limit that is off by one would go unnoticed and cost a user a legitimate name or the end of a comment. Please pin down the accepted side of these rules next to the refused side, including names that only resemble the listing's own names, limits counted in bytes, and how blanks and control characters in comments are cleaned.

The rules for names and comments have two sides, and the present checks lean heavily on one of them. The hostile-entries test feeds `ParseProjectNotes` a name of `kMaxProcNameSize + 1` bytes and expects only `Good_1` to remain. That proves that something too long is dropped, but it says nothing about where the limit really lies.

A concrete case shows the weakness. `ProjectNotes.h` sets `kMaxProcNameSize` to 128 and describes the limit as "at most" that many bytes. Suppose the size comparison were written so that 128 bytes were already too many. The present input of 129 bytes would still be dropped, `notes.names` would still equal the map holding only `Good_1`, and the test would pass. With a second entry of exactly 128 bytes at 0040101C or a nearby address, the expected map contains that name too, so the same mistake makes the comparison fail.

Comments have the same gap. The one `CleanComment` check passes `kMaxCommentSize - 1` letters followed by a three-byte character and expects the letters alone. The limit is 1024, so the input is 1026 bytes and the result is 1023. A function that always cut at 1023 bytes would satisfy that check. A text of exactly 1024 letters that must come back unchanged rules this out, and a text of 1025 letters that must come back as 1024 fixes the other side.

I also want the limits to hold through a save and a load, because that is where a user would lose something. `WrittenNotesReadBack` already compares both maps after the round trip, so it is enough to give `notes` one name and one comment of the largest sizes. The existing comparisons then cover them without any new assertion.

In the hostile-entries test I add two entries that must stay: the name of exactly the limit, and `sub_0040101`, which has seven digits after the prefix. The header refuses only "sub_" with eight hexadecimal digits, so this near miss is a legitimate name. Since the expectation is an exact map, it still proves that the offending names are gone, and it now also proves that their valid neighbours in the same file are untouched.

Running every name through JSON would be possible, but it makes each case bulky and hides which rule decided it. `IsValidProcName` is declared in the header and takes the name directly, so I give it a test of its own with one array of valid names and one of invalid names. Each failure prints the name. The test goes before the one on replacing tokens, so that what counts as a name is settled before names are applied.

The name limit is in bytes of UTF-8, not in characters, and this deserves its own case. I build `longest` from letters plus `初始化`, which takes nine bytes, so that it fills 128 bytes with 122 characters. It must be valid. One more letter makes 129 bytes but only 123 characters, and that must be refused. A check that counted characters would accept the second string, and letters of one byte each could never reveal that.

For the listing's own form I use three near misses: `sub_0040CB4` with seven digits, `sub_0040CB441` with nine, and `sub_0040CB4G`, whose last character is not hexadecimal. `sub_0040CB44` itself must be refused. This catches a rule that looks only at the prefix, which would reject reasonable names such as one an analyst starts with "sub_".

The `CleanComment` check sits at the end of the test on listing lines, although it does not involve a listing. I move it into its own test and keep its input and expected value as one row of a table. The other rows cover a text that is only blanks and control characters, trimming at both ends, and control characters inside the text. The header says that control characters become spaces, so `a\r\nb` gives `a  b` with two spaces, and blanks inside the text are not collapsed. A three-byte character that ends exactly at the limit must stay, while one that is a single byte too long for the room left must go whole.

I leave out inputs whose result depends on whether trimming or cutting happens first, such as a leading blank before an overlong text, because the header's description does not settle them firmly enough for a test. Everything I do expect follows from the header's wording or from results that the tests already rely on. No production code has to change, and the existing includes suffice, since the new lines use only strings, maps and functions that `ProjectNotes.h` declares.

@@ -18,6 +18,9 @@
     notes.names[0x0040CB44] = "ParseHeader";
     notes.names[0x00401000] = "初始化";
     notes.comments[0x0040CB60] = "checks the \"key\" \\ here";
+    // A name and a comment of exactly the largest size come back whole.
+    notes.names[0x00401004] = std::string(kMaxProcNameSize, 'n');
+    notes.comments[0x0040CB64] = std::string(kMaxCommentSize, 'c');
     TempDir dir;
     const std::string path = ProjectNotesPath((dir.path() / "app.exe").string());
     EXPECT_EQ(path, (dir.path() / "app.exe.qmproj").string());
@@ -65,11 +68,18 @@
         {"name": "NoAddress"},
         {"address": "00401014", "name": ""},
         {"address": "00401018", "name": ")" +
-                                      std::string(kMaxProcNameSize + 1, 'a') + R"("}],
+                                      std::string(kMaxProcNameSize + 1, 'a') + R"("},
+        {"address": "0040101C", "name": "sub_0040101"},
+        {"address": "00401020", "name": ")" +
+                                      std::string(kMaxProcNameSize, 'a') + R"("}],
         "comments": [{"address": "00401000", "text": "  \n  "}, {"address": "00401004", "text": 5}]})",
                                   notes, error))
         << error;
-    EXPECT_EQ(notes.names, (std::map<uint32_t, std::string>{{0x00401000, "Good_1"}}));
+    // Two names that only come close to breaking a rule stay: "sub_" with seven digits, and a name
+    // of exactly kMaxProcNameSize bytes.
+    EXPECT_EQ(notes.names, (std::map<uint32_t, std::string>{{0x00401000, "Good_1"},
+                                                            {0x0040101C, "sub_0040101"},
+                                                            {0x00401020, std::string(kMaxProcNameSize, 'a')}}));
     EXPECT_TRUE(notes.comments.empty());
 }
 
@@ -113,6 +123,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ProjectNotes, NamesAreHeldToTheirRules) {
+    // The limit counts bytes: longest fills it with fewer characters, three of them of three bytes.
+    const std::string wide = "初始化";
+    const std::string longest = std::string(kMaxProcNameSize - wide.size(), 'a') + wide;
+    const std::string valid[] = {
+        "a", "_", "_1", "Go2", wide,
+        "sub_0040CB4",    // seven digits
+        "sub_0040CB441",  // nine digits
+        "sub_0040CB4G",   // the last one is not hexadecimal
+        std::string(kMaxProcNameSize, 'a'),
+        longest,
+    };
+    for (const std::string& name : valid) EXPECT_TRUE(IsValidProcName(name)) << name;
+    const std::string invalid[] = {
+        "", "1", "1a", " a", "a ", "a-b", "a.b", "a\n",
+        "sub_0040CB44",  // the listing's own form
+        std::string(kMaxProcNameSize + 1, 'a'),
+        longest + "a",
+    };
+    for (const std::string& name : invalid) EXPECT_FALSE(IsValidProcName(name)) << name;
+}
+
 TEST(ProjectNotes, NamesReplaceWholeTokensOfRenamedProceduresOnly) {
     ProjectNotes notes;
     notes.names[0x0040CB44] = "ParseHeader";
@@ -148,9 +180,26 @@
               ":00401004  14\tExitProc\t;  ;; the key\r\n");
     // A last line with no line ending is annotated too.
     EXPECT_EQ(AnnotateListing(":00401004  14", notes), ":00401004  14  ;; the key");
-    // The text is kMaxCommentSize-1 bytes plus a 3-byte character that would pass the limit. The
-    // character is dropped whole rather than split.
-    EXPECT_EQ(CleanComment(std::string(kMaxCommentSize - 1, 'a') + "中"), std::string(kMaxCommentSize - 1, 'a'));
+}
+
+TEST(ProjectNotes, CommentsAreCleanedAndCut) {
+    const std::string longest(kMaxCommentSize, 'a');
+    const std::string wideAtEnd = std::string(kMaxCommentSize - 3, 'a') + "中";
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {" \t\r\n ", ""},
+        {"  the key\n", "the key"},
+        {"a\tb\r\nc", "a b  c"},  // one space for each control character
+        {longest, longest},
+        {longest + "a", longest},
+        // A 3-byte character that ends at the limit stays; one that would pass it is dropped whole
+        // rather than split.
+        {wideAtEnd, wideAtEnd},
+        {std::string(kMaxCommentSize - 2, 'a') + "中", std::string(kMaxCommentSize - 2, 'a')},
+        {std::string(kMaxCommentSize - 1, 'a') + "中", std::string(kMaxCommentSize - 1, 'a')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CleanComment(c.text), c.expected) << c.text.size();
 }
 
 }  // namespace
